The paste fuzz target only ever pastes onto an empty participant list. In use, people are often on the list already: ticked members, walk-ins under another spelling, or everyone from an earlier paste. A mistake there, such as a person listed twice, a changed spelling or a lost entry, would go unnoticed. Let the fuzz input also say who takes part beforehand. Then check the resulting list and the message exactly for that start, for pasting the same text again, after some participants are removed, and for an empty list.

The target builds a Roster, fills lstMen() from the name lines before the NUL, and reads the clipboard text line by line with a PasteMatcher. It then calls PasteParticipants once and compares lstPlay().names() with expected. Nothing in the setup puts a name into lstPlay(), and the scratch list that the matcher is given is empty too. So the only start that is ever checked is a list with nobody on it.

That leaves out half of what the paste promises. PasteMatcher::finish() is documented to add the picked members who are not yet participants, and two names count as one person when their PersonKey is equal. The expected loop does compare by PersonKey, but only among the names that this one paste picked. The target also never calls finish() itself, so that step is exercised only inside PasteParticipants, if that is how it works, which is probable.

The input needs a way to name those who already take part. A third section after a second NUL is the obvious choice, but the clipboard part is everything after the first NUL and may itself contain NULs today. Cutting it at the next one would narrow the clipboard texts that get tried. I mark name lines instead: a line that starts with a tab names a participant, and any other line names a member, as now. A tab is a good marker because CleanName turns tabs into spaces, so no stored member name starts with one.

The cost of this is small but real. An existing corpus input that has a tab at the start of a name line changes its meaning: that name used to be a member and is now a participant. All other inputs keep their members and their clipboard text. A name that should be on both lists is simply written on two lines, once with the tab and once without.

I add the marked names with AddIfAbsent on lstPlay() rather than through AddOther. AddOther would replace the typed name by the member's spelling when both are the same person, and the difference in spelling is exactly what I want to keep. With AddIfAbsent, a participant 山田太郎 can stand beside a member 山田　太郎, and the paste has to see that they are one person. The test for an empty PersonKey now guards both lists, so a name of spaces alone gets onto neither.

The expected result also needs another shape. Now expected is built while the lines are read, with duplicates already removed, so it fits one start only. I keep picked instead, the plain sequence of names that the lines picked, repeats included. A small helper, joined, takes the names on the list before the paste and the picked names. It keeps the former as they are and appends each picked person who is not yet there. The same picked sequence then gives the answer for any start.

In joined I hold the PersonKey values in a QSet. The present none_of builds two keys for each comparison, and joined runs once for the matcher's own list and once for every paste, so a nested search over a sequence with repeats would slow the fuzzer down for no benefit. The set decides membership only; the order comes from the QStringList. With none_of gone, no other use of algorithm remains, so QSet takes the place of that include.

Take the input with the name lines A, B and a tab followed by W, then the NUL, then a clipboard of B and A on two lines. Under the present lines all three names become members, lstPlay() starts empty, and expected is B, A. Under the new lines A and B are members and W takes part already. The picked names are B, A, and the first paste must give W, B, A. Pasting again must leave W, B, A. The removal loop then takes out the entries at indexes 2 and 0, which leaves B, and the next paste must give B, A. Starting from an empty list, the last paste gives B, A, which is the result that the present check asks for.

The second example is about spelling. The name lines are 山田　太郎 with a full-width space and a tab followed by 山田太郎, and the clipboard is 山田　太郎. Under the present lines the second name is the same person as the first, so AddIfAbsent drops it, and the paste yields 山田　太郎. Under the new lines 山田太郎 is on the list beforehand, the paste picks the member, and the list must remain the single entry 山田太郎. Once the list is emptied, the same paste must produce the member's spelling 山田　太郎.

Each start checks something different. The given participants show that entries stay in front with their own spelling. The repeated paste shows that nobody joins twice, and I also compare the list directly with the one before it, so that this does not rest on joined alone. Removing every second entry shows that those missing return in the order they were picked, which a paste onto an empty or a complete list cannot show. The empty list at the end keeps today's check for inputs that name participants as well.

The message must not depend on who is on the list, since PasteReport takes only the unnamed, ambiguous and absent lines. I therefore work out the expected messages once and compare them after all four pastes, each with a fresh QuietHost so that earlier messages cannot mix in. A line that reports an absence adds nobody, but it does not take a participant off either, and the exact comparison of the list pins that down too.

The matcher gets the same treatment on its own list. I copy the starting participants into scratch before constructing the matcher, check after the last line that scratch is still unchanged, then call finish() and compare with joined. This separates a fault in the matcher from one in PasteParticipants. A start that fills the list to NameList::MaxCount would raise ListFullError, but that takes tens of thousands of distinct names, far beyond a usual fuzz input, so I leave that limit alone.

@@ -9,7 +9,8 @@
 #include "separator.h"
 #include "textinput.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -27,13 +28,43 @@
            line.contains(QStringLiteral("休み"));
 }
 
+// The participants after a paste: those before it as they stood, then each person picked who is not
+// yet among them, in the order picked.
+QStringList joined(const QStringList& before, const QStringList& picked)
+{
+    QStringList participants = before;
+    QSet<QString> people;
+    for (const QString& name : before)
+        people.insert(PersonKey(name));
+    for (const QString& name : picked) {
+        const QString person = PersonKey(name);
+        if (people.contains(person))
+            continue;
+        people.insert(person);
+        participants << name;
+    }
+    return participants;
+}
+
+// Pastes onto the participants as they stand: the picked join them, and the messages are those given.
+void checkPaste(Roster& roster, const QString& clipboard, const QStringList& picked, const QStringList& messages)
+{
+    const QStringList before = roster.lstPlay().names();
+    QuietHost host;
+    host.clipboard = clipboard;
+    PasteParticipants(host, roster);
+    check(roster.lstPlay().names() == joined(before, picked));
+    check(host.messages == messages);
+}
+
 } // namespace
 
-// Input: member names, one per line, then a NUL, then the clipboard text. Line by line, a member that
-// the plain matcher names is named alike (or, where its whole-line try names one, several members
-// may be read instead); a line it names nobody in is named only by a later rule, and never with a
-// name that runs on into a kanji or a Latin letter. The whole paste then adds and reports exactly
-// what the lines came to.
+// Input: names, one per line, then a NUL, then the clipboard text. A name after a tab takes part
+// before the paste, be it a member's or a walk-in's; the others are the members. Line by line, a
+// member that the plain matcher names is named alike (or, where its whole-line try names one, several
+// members may be read instead); a line it names nobody in is named only by a later rule, and never
+// with a name that runs on into a kanji or a Latin letter. The whole paste then adds and reports
+// exactly what the lines came to, whoever takes part already.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,10 +72,12 @@
     if (split < 0)
         return 0;
     Roster roster;
-    // A name of spaces alone never becomes a member.
-    for (const QString& name : input.left(split).split(u'\n', Qt::SkipEmptyParts)) {
+    // A name of spaces alone never becomes a member or a participant.
+    for (const QString& entry : input.left(split).split(u'\n', Qt::SkipEmptyParts)) {
+        const bool takesPart = entry.startsWith(u'\t');
+        const QString name = takesPart ? entry.mid(1) : entry;
         if (!PersonKey(name).isEmpty())
-            AddIfAbsent(roster.lstMen(), name);
+            AddIfAbsent(takesPart ? roster.lstPlay() : roster.lstMen(), name);
     }
     const NameList& men = roster.lstMen();
     const QStringList members = men.names();
@@ -52,9 +85,12 @@
     const QString sep = PasteSeparator(clipboard);
     check(sep == GetSepStr_(ComposeName(clipboard)));
 
+    const QStringList before = roster.lstPlay().names();
     NameList scratch(NameList::Order::Insertion);
+    for (const QString& name : before)
+        scratch.append(name);
     PasteMatcher matcher(men, scratch);
-    QStringList expected;
+    QStringList picked; // as the lines name them, repeats included
     PasteReport report;
     qsizetype at = 0;
     while (at < clipboard.size()) {
@@ -100,11 +136,7 @@
             case Rule::None:
                 check(false);
             }
-            for (const QString& name : names) {
-                if (std::none_of(expected.begin(), expected.end(),
-                                 [&](const QString& e) { return PersonKey(e) == PersonKey(name); }))
-                    expected << name;
-            }
+            picked += names;
         } else if (read.outcome == Outcome::Unnamed) {
             check(read.members.empty());
             report.addUnnamed(pasted);
@@ -118,10 +150,23 @@
         }
     }
 
-    QuietHost host;
-    host.clipboard = clipboard;
-    PasteParticipants(host, roster);
-    check(roster.lstPlay().names() == expected);
-    check(host.messages == (report.isEmpty() ? QStringList{} : QStringList{report.message()}));
+    // The picked join at finish(), not before.
+    check(scratch.names() == before);
+    matcher.finish();
+    check(scratch.names() == joined(before, picked));
+
+    const QStringList messages = report.isEmpty() ? QStringList{} : QStringList{report.message()};
+    checkPaste(roster, clipboard, picked, messages);
+    // The same paste again finds everyone there.
+    const QStringList after = roster.lstPlay().names();
+    checkPaste(roster, clipboard, picked, messages);
+    check(roster.lstPlay().names() == after);
+    // With every second participant gone, the picked among them come back.
+    for (int i = roster.lstPlay().count() - 1; i >= 0; i -= 2)
+        roster.lstPlay().removeAt(i);
+    checkPaste(roster, clipboard, picked, messages);
+    // With nobody there, the picked alone take part.
+    roster.lstPlay().clear();
+    checkPaste(roster, clipboard, picked, messages);
     return 0;
 }
